When the mixer has no free voice, playing a wave that holds none fails with "Sound Buffer cannot be made", even if other waves in the list still keep voices that finished playing long ago. A large bank can therefore show an error while the mixer is nearly silent. In that situation the wave should play by taking over an idle voice held in the list, preferably one its holder will miss least. Sounds still playing must not be cut off for this, and a delay of some tens of milliseconds is acceptable. If no voice in the list is idle, the same error should appear as today.

The mixer has a fixed number of voices, 1024 by default, and createVoice() returns nullopt once all of them are in use. "In use" here means allocated, not audible. A wave item keeps the voices it has created, so a copy that ran out long ago still occupies its slot. That is sensible, because the next play of the same wave can reuse the copy, but it lets idle voices pile up across the list.

The failure comes from two places that treat nullopt as final. newVoice() asks the mixer once and throws kCannotMakeBuffer. The non-looped part of play() also asks once, and if copies_ is empty it throws the same error. Neither considers that the list itself may hold voices nobody is listening to.

Take a mixer limited to two voices and a wave A with maxPlayingCount 0. A is played twice with overlap, so its copies_ holds two voices, and both then run out. Now wave B is played for the first time. Under the present lines createVoice() returns nullopt, B's copies_ is empty, and play() throws although the mixer is silent. With the new lines B finds A's first copy idle, releases it and creates its own voice. A is left with one copy, which is still enough to play it again.

The simplest remedy would be to release each voice as soon as it ends. That would need something to watch for the end of every copy, and it would give up the reuse that copies_ exists for. Raising the voice limit only moves the point of failure. Taking a voice back at the moment the mixer refuses one costs nothing in the normal case, and the information is already at hand: the items expose copies() and loopedVoice(), and the mixer answers isPlaying().

Which idle voice to take matters a little, because its holder has to ask the mixer again later. The best candidate is a voice in a mode its item no longer has. setLooped() stops the voices but keeps them, so an item switched from looped to non-looped can hold a looped voice it will not use unless it is switched back. I rank such a voice above everything else. Other voices rank by how many of that kind the item holds, so an item with three copies gives one up before an item with a single copy does. Because the comparison is strict, ties go to the earlier item, and within an item the oldest idle copy is taken.

As an example, suppose wave C is non-looped but still holds a stopped looped voice, and wave A holds three idle copies. A's copies rank 3, while C's looped voice gets the largest size_t value, so C's voice goes even if A comes first in the list. The item that needs the voice takes part in the search as well. If it has just changed mode, its own leftover voice is a perfectly good source, and excluding it would only cause an avoidable error.

A voice that is still playing is not considered, whatever its rank. isPlaying() stays true after stop() until the audio thread has carried the stop out, so a wave stopped a moment ago may not count as idle yet. I accept that: treating it as busy is the safe reading, and the result is the error that appears today. If every voice in the list is busy, or the remaining ones belong to something outside the list such as a speech stream, the search returns nothing and newVoice() still throws kCannotMakeBuffer.

Bookkeeping has to be exact when a voice changes hands. Once releaseVoice() has been called, the mixer may issue the same VoiceId again, so the old holder must forget it straight away; otherwise two items would drive one slot. newVoice() is a WaveItem member, so it can reset the holder's loopedVoice_ or erase the id from its copies_ directly. Nothing new needs declaring in the class.

One point about the mixer still has to be checked. Its commands take effect at the start of the next rendered buffer, and although releaseVoice() is documented as giving the slot back, the slot may become available only after the audio thread has processed the release. I therefore retry at once and, if that fails, sleep and retry up to five times at kWaitPollMs each, at most 50 ms of requested sleep in total. If the slot is free immediately, no sleep happens. The sleep goes through owner_.sleepMs_, so a test can supply its own function and render a buffer from it. I release only one voice per request, because emptying the list of idle voices while waiting for a single slot would be wasteful.

In play(), the case of an empty copies_ becomes its own branch that calls newVoice(), so the first copy gets the same treatment as any other voice requested there. The limit needs no test in that branch: 0 means no limit, and any positive limit is greater than zero copies. When copies exist, I leave the behaviour alone. If the mixer refuses another voice there, the oldest copy is restarted as if the limit had been reached, which is an intended fallback and not a failure. Extending the takeover to that case would change which sound is heard in situations that work today.

Two comments need care. The remark in setLooped() that halted voices are kept for switching back is no longer unconditional, and the overview at the top should say that voices can move between items. Frequency and volume should need no extra handling, since they are stored in the item and handed to start() with each play.

Tests should use a mixer with a very small voiceCount. One should let a wave's copies run out, play a second wave, and check that it has a voice while the first wave has one copy fewer. Another should keep all voices playing and expect the unchanged error text with copies() untouched. A third should switch a wave's mode, render until its old voice is idle, and check that this voice is taken before another wave's idle copies.

@@ -2,9 +2,10 @@
  * Turns loaded wave data into sample buffers and plays them through voices borrowed from a mixer.
  * The list owns the items, and each item reaches the mixer through its owner, so attaching or
  * detaching one affects them all. Buffers are made when both waves and a mixer are present,
- * whichever comes first; voices are created later, on the first play that needs them. Voices must
- * go back while the mixer that issued them is still attached, so every teardown path drops buffers
- * before the pointer changes.
+ * whichever comes first; voices are created later, on the first play that needs them. A wave that
+ * holds no voice when the mixer runs out takes over an idle one from the list. Voices must go back
+ * while the mixer that issued them is still attached, so every teardown path drops buffers before
+ * the pointer changes.
  */
 #include "platform/WaveList.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace kalmira::platform {
@@ -21,7 +23,39 @@
 namespace {
 
 constexpr int kWaitPollMs = 10;
+// How often to look again for the slot of a voice just released, kWaitPollMs apart.
+constexpr int kReclaimPolls = 5;
 const char* const kCannotMakeBuffer = "Sound Buffer cannot be made";
+
+// A voice that plays nothing, and the item that holds it.
+struct IdleVoice {
+    WaveItem* holder;
+    VoiceId voice;
+};
+
+// The idle voice its holder will miss least, or nullopt when every voice of the list is playing.
+// A voice of the mode its item no longer has goes first; after that, the item with the most
+// copies gives up its oldest idle one.
+std::optional<IdleVoice> findIdleVoice(const Mixer& mixer, WaveList& waves)
+{
+    constexpr std::size_t kOtherMode = std::numeric_limits<std::size_t>::max();
+    std::optional<IdleVoice> best;
+    std::size_t bestRank = 0;
+    const auto consider = [&](WaveItem& holder, VoiceId voice, std::size_t rank) {
+        if (rank > bestRank && !mixer.isPlaying(voice)) {
+            best = IdleVoice{&holder, voice};
+            bestRank = rank;
+        }
+    };
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        WaveItem& item = waves.item(i);
+        if (const std::optional<VoiceId> loopedVoice = item.loopedVoice())
+            consider(item, *loopedVoice, item.looped() ? 1 : kOtherMode);
+        for (VoiceId copy : item.copies())
+            consider(item, copy, item.looped() ? kOtherMode : item.copies().size());
+    }
+    return best;
+}
 
 } // namespace
 
@@ -66,7 +100,26 @@
 
 VoiceId WaveItem::newVoice()
 {
-    std::optional<VoiceId> voice = owner_.mixer_->createVoice(samples_);
+    Mixer& mixer = *owner_.mixer_;
+    std::optional<VoiceId> voice = mixer.createVoice(samples_);
+    if (!voice) {
+        if (const std::optional<IdleVoice> idle = findIdleVoice(mixer, owner_)) {
+            // The holder forgets the id at once, because the mixer may issue it again.
+            WaveItem& holder = *idle->holder;
+            mixer.releaseVoice(idle->voice);
+            if (holder.loopedVoice_ == idle->voice)
+                holder.loopedVoice_.reset();
+            else
+                std::erase(holder.copies_, idle->voice);
+
+            // The slot may come free only once the audio thread has carried out the release.
+            voice = mixer.createVoice(samples_);
+            for (int polls = 0; !voice && polls < kReclaimPolls; ++polls) {
+                owner_.sleepMs_(kWaitPollMs);
+                voice = mixer.createVoice(samples_);
+            }
+        }
+    }
     if (!voice)
         throw Error(kCannotMakeBuffer);
     return *voice;
@@ -76,7 +129,8 @@
 {
     if (looped == wave_.looped)
         return;
-    // Voices are halted but kept, so switching back later reuses them.
+    // Voices are halted but kept, so switching back later reuses them, unless newVoice() has
+    // handed them to a wave that had none.
     stop();
     wave_.looped = looped;
 }
@@ -115,17 +169,19 @@
         }
     }
     if (!chosen) {
-        // With a limit of 2 and both copies busy, 2 > 2 fails and no voice is requested; the
-        // oldest copy is restarted below.
-        if (wave_.maxPlayingCount == 0 || static_cast<std::size_t>(wave_.maxPlayingCount) > copies_.size()) {
+        if (copies_.empty()) {
+            // There is no older copy to fall back on, and any limit allows the first one.
+            chosen = newVoice();
+            copies_.push_back(*chosen);
+        } else if (wave_.maxPlayingCount == 0 ||
+                   static_cast<std::size_t>(wave_.maxPlayingCount) > copies_.size()) {
+            // With a limit of 2 and both copies busy, 2 > 2 fails and no voice is requested; the
+            // oldest copy is restarted below.
             // Out of mixer voices with copies at hand, the oldest copy serves,
             // as if the limit had been reached.
-            std::optional<VoiceId> voice = mixer->createVoice(samples_);
-            if (voice)
-                copies_.push_back(*voice);
-            else if (copies_.empty())
-                throw Error(kCannotMakeBuffer);
-            chosen = voice;
+            chosen = mixer->createVoice(samples_);
+            if (chosen)
+                copies_.push_back(*chosen);
         }
         if (!chosen) {
             chosen = copies_.front();
